Preset tiles are costly to prepare: the small preview of a bundled wallpaper is always made by reading and decoding the full-size picture, even though only a thumbnail is shown. Packagers should be able to ship a ready-made small version of a preset, as a file of the same name in a `previews` folder beside the picture, and have it used for the tile. Presets without such a file must keep working as they do now, a preview too small for the tile should not replace a sharper one, and a preview whose picture is missing must not be shown.

`presetPreview` resolves the preset's file and, when there is one, calls `decodeFile` on it with `kPresetThumbnailPixels` and `kMaxImageBytes`. The result is right, but the whole full-size picture is read and decoded to produce a thumbnail. The home background code calls this for the presets to fill its table of tile images, so the cost is paid again for one preset after another. Nothing in the function lets a packager supply something smaller.

The natural remedy is a small version shipped with the resources. I look for it under the same name in a `previews` folder beside the picture that was resolved. I prefer that to one fixed folder, because a preset can be found in more than one place. Deriving the location from the resolved path ties the preview to the picture that is really used. It also means the name needs no second check, since it has already passed through `resolvePresetFile`.

The alternative would be to write a generated thumbnail to disk after the first decode. The decoder interface only turns bytes into images and offers no encoder, so that would need new platform code. It would also add a stored file that has to be invalidated when the bundled picture changes. A shipped file needs neither, and `decodeFile` already treats a missing file and an undecodable one alike by giving null. The ready-made file is read under `kMaxThumbnailBytes`, because a preview above that limit defeats its own purpose and the picture is then the better source.

Size needs care, because the decoder never enlarges. A preview smaller than `kPresetThumbnailPixels` comes back at its own size and would look blurred in the tile. I therefore accept the ready-made image at once only when its longer side reaches the requested size, and otherwise decode the picture as before. If the picture then gives no image, the small preview is still better than an empty tile, so it is returned. A decoder that rounds the longer side down by a pixel would merely cause the slower path, not a wrong result.

Take a preset `dunes.jpg` of 3840 by 2160 pixels, with `kPresetThumbnailPixels` at its declared value of 240. Today its preview is 240 by 135, made from the full file. With a 480 by 270 file at `previews/dunes.jpg` beside it, the result is again 240 by 135, but only the small file is read and decoded. If that preview is 160 by 90 instead, its longer side of 160 is below 240, so the picture is decoded and the tile still gets 240 by 135. Without any preview file, the only extra work is one failed attempt to open it.

A preview without its picture must give null, as it does today, because otherwise the tile would offer a wallpaper that cannot be applied. That is why the picture is resolved first and the function returns early when it is absent. One result does differ: a preset whose picture exists but does not decode gives null now, and will give the ready-made preview if one is shipped. I accept this, since checking the picture would mean the very decode that I want to avoid.

I do not check that the preview shows the same scene as the picture. Comparing modification times would be unreliable, because packaging probably sets them arbitrarily, so keeping the two in step is the packager's task. The preview may be in a different format from its picture despite the shared name, because decoding goes by the bytes and not by the extension.

Tests should place a picture and a distinguishable preview in a temporary resource directory and check which one is decoded. The cases worth pinning are a preview that is large enough, one that is too small, one that does not decode, one above `kMaxThumbnailBytes`, and one whose picture is absent. A further case with a too small preview and an undecodable picture should give the small preview. The signature stays the same, so callers need no change.

@@ -5,11 +5,15 @@
  * decoded before they are written, so bytes that do not decode never replace a stored picture.
  * What the download methods write is what the cached lookups read later. The methods are const and
  * hand back their results without keeping them.
+ *
+ * A preset may ship with a ready-made preview: a small file of the same name in a "previews" folder
+ * beside the picture. It spares decoding the full picture for a tile and is optional.
  */
 #include "core/startpage/WallpaperImageFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/foundation/FileIO.h"
@@ -43,6 +47,22 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The folder beside a preset's picture that may hold its ready-made preview.
+constexpr const char* kPresetPreviewFolder = "previews";
+
+// Where the ready-made preview of a resolved preset would be; the file need not exist.
+fs::path presetPreviewFile(const fs::path& picture) {
+    // Taken from the picture's own folder and not from one fixed place, so that a picture which
+    // hides another of the same name is not shown with the hidden one's preview.
+    return picture.parent_path() / kPresetPreviewFolder / picture.filename();
+}
+
+// The decoder never enlarges, so a source smaller than the size asked for comes back at its own
+// size and would look blurred when shown larger.
+bool reachesPixels(const DecodedImage& image, int pixels) {
+    return std::max(image.width(), image.height()) >= pixels;
+}
+
 }  // namespace
 
 WallpaperImageFiles::WallpaperImageFiles(fs::path storageDirectory, fs::path resourceDirectory,
@@ -95,7 +115,15 @@
 
 WallpaperImage WallpaperImageFiles::presetPreview(const std::string& filename) const {
     auto file = resolvePresetFile(filename);
-    return file ? decodeFile(*file, kPresetThumbnailPixels, kMaxImageBytes) : nullptr;
+    // A preview left without its picture is not shown: the tile would offer a wallpaper that cannot
+    // be applied.
+    if (!file) return nullptr;
+    // Null when no preview was shipped, and also when it is too large or does not decode.
+    auto ready = decodeFile(presetPreviewFile(*file), kPresetThumbnailPixels, kMaxThumbnailBytes);
+    if (ready && reachesPixels(*ready, kPresetThumbnailPixels)) return ready;
+    auto image = decodeFile(*file, kPresetThumbnailPixels, kMaxImageBytes);
+    // A preview that is too small still beats an empty tile when the picture gives no image.
+    return image ? image : ready;
 }
 
 // With decode false this only tests for the file and skips the cost of reading it.
